When a cart's fade-in is longer than what its sound still has to play from the start position, the fade-in length goes to the player control as it stands. The sound then ends while it is still rising and never reaches the level set for it.

The fade-in should be shortened so that the level is reached by the end of the sound, taking the start position and the pipe's tempo into account. This should apply to output pipes and to pre-listen. The log should show the length asked for and the length used. A fade-in that fits must stay exactly as given, and so must one on a sound of unknown length.

At the end of the load, `Lissage` receives `FadeInDuration` directly from the caller. Nothing compares that length with the sound that has just been loaded, or with the start position sought a few lines earlier. The control documents its smoothing as a rise from silence to the stream's volume over the given time, linear in amplitude. If the sound ends before that time has passed, the rise simply stops wherever it has got to.

Take a file of 12000 ms with a start at 8000, a fade-in of 10000 and a tempo ratio of 1. Only 4000 ms remain to be heard, yet the present lines send 10000 to the control. The sound ends at about 40 percent of its amplitude, roughly 8 dB below the level that the volume step has just set. With the new lines the control receives 4000, so the rise is complete when the sound ends.

The cause is that the fade-in and the start position are two separate values of the cart, and the file behind the cart can be replaced by a shorter one. The arming code passes the cart's start and fade-in to this procedure, and the cue editor's pre-listen passes its own. This procedure is the first place where those values meet the length of the loaded file, so the check belongs here and not in each caller.

For the length I use `LoadedLengths`, which the load already asks for in order to name a file cut short. `GetSoundDuration` would give a length too, but it is a member of the control proper, so it would probably add an entry to the control's call journal on every load. `LoadedLengths` is documented as journaling nothing and failing nothing. The sequence of control calls therefore stays the same, and only the fade-in value can differ.

At present the lengths are read only when `NoPipe` is below `NbPipesSortie`, because the truncation check does not concern pre-listen. I read them for every player and keep that condition around `SignaleSonTronque` alone. Pre-listen needs the lengths as well: an operator who tries a cue there should hear the same fade-in as on air. If there is no player instance, the structure keeps its default of -1 for both lengths, which counts as unknown.

`SoundLengths` holds two values, and the order of preference matters. `decodedMs` says where the decoding really reached the end, and it is -1 until that happens. `announcedMs` comes from the header or from the size at the bit rate. I prefer the decoded length when it is known, because a file cut short ends there whatever its header says. Otherwise I use the announced one. For a long truncated file the decoding has probably not reached the end at load time, so the fade-in then follows the announced length.

The tempo needs care. The seek divides `StartPos` by `RatioPitch`, and the control documents `SeekSound` as taking played time, which it multiplies by the ratio to find the file position. So the value before the division is file time. The present comment calls the 10000 ms of its example played time, which reads the wrong way round next to that contract. Since the remaining length needs the same division, I put it in one helper, `TempsJoue`, and state the direction there.

With a ratio of 1.25, a file of 10000 ms, a start at 5000 and a fade-in of 6000, the seek goes to 4000 both before and after the change. The file has 5000 ms left, which last 4000 ms at that tempo. Today 6000 is sent and the sound ends at two thirds of its amplitude; with the new lines 4000 is sent. Comparing the fade-in with the 5000 ms of file time would still leave it 1000 ms too long. A ratio of 0 or less keeps its present treatment: the value is used undivided.

Some cases must leave the fade-in alone. An unknown length gives nothing to compare with, so the caller's value is used. The same holds when the start lies at or beyond the end, or when less than 1 ms remains: shortening to zero would turn a fade-in into none, and what such a start should do is a separate question. A fade-in equal to the remaining time already fits, and an ordinary one, such as 200 ms from 1000 in a 12000 ms file, goes through untouched. The shortened value is truncated to whole milliseconds, so it never exceeds what remains, and it is always at least 1, so the tests on `FadeInDuration` around the call still choose the same branch.

I considered refusing the load when the fade-in does not fit, but that would keep a cart off the air over a setting that can be satisfied in part. I also considered shortening it to some fraction of the remainder, so that the full level is held for a while. That would need an arbitrary figure and would alter fades that do fit. Holding the fade-in to the remaining time changes only the fades that cannot complete. A log line gives both lengths, so an operator who hears a shorter rise can find the reason.

The fade-out stays as it is. Before version 7 it goes out in the same call as the fade-in, but it describes a stop that may come at any moment, so the remaining length at load time says nothing about it. From version 7 a single smoothing time also governs later volume moves and a stop given without its own fade length, so those follow the shortened value too. That suits a sound with so little left to play.

Two limits remain, and I accept both. The remaining time is computed with the tempo in force at load, so a tempo change between arming and starting is not followed. For a cart that is then played as a loop, the fade-in is also held to one passage to the end of the file, although the loop would give it more time. How the stream will be played is decided at its start, after this procedure has returned.

A test should load a file of known length with a fade-in longer than the remainder and check the value given to the smoothing member, once at a ratio of 1 and once at 1.25. It should do so under version 7 and under an older version, where the fade-out must arrive unchanged beside the shortened fade-in. It should also pin a fade-in exactly equal to the remainder, a start beyond the end, and one pre-listen load. The result stays true whenever the control accepts the calls, because shortening a fade-in is not a failure.

@@ -11,6 +11,7 @@
 #include "foundation/erreurs.h"
 #include "foundation/etat_programme.h"
 #include "foundation/vb.h"
+#include "platform/audioengine/sound_lengths.h"
 
 #include <optional>
 
@@ -65,11 +66,48 @@
             })};
 }
 
+// A position or a length of the file in played time, at the pipe's tempo ratio: at a ratio of 1.25,
+// 10000 ms of the file are played in 8000. A ratio of 0 or less cannot divide, and the value is then
+// used as given.
+double TempsJoue(int16_t NoPipe, double msFichier) {
+    const double ratio = double(RatioPitch[size_t(NoPipe)]);
+    return ratio > 0.0 ? msFichier / ratio : msFichier;
+}
+
+// What the loaded sound has left to play from StartPos, in played ms; nothing when its length is not
+// known, or when the start leaves less than 1 ms before the end.
+std::optional<double> ResteAJouer(int16_t NoPipe, int32_t StartPos,
+                                  const audioengine::SoundLengths& longueurs) {
+    // The end the decoding found wins over the length announced: a file cut short ends there,
+    // whatever its header says.
+    const double duree = longueurs.decodedMs >= 0 ? longueurs.decodedMs : longueurs.announcedMs;
+    if (duree <= 0) return std::nullopt;
+    const double debut = StartPos >= 1 ? double(StartPos) : 0.0;
+    const double reste = TempsJoue(NoPipe, duree - debut);
+    if (reste < 1.0) return std::nullopt;
+    return reste;
+}
+
+// The fade-in to give to the control: the one asked for, or what the sound has left to play when that
+// is shorter, since a longer one would end the sound before its level is reached. With nothing to
+// compare to, the length asked for stays.
+int32_t FonduEntreeTenu(int16_t NoPipe, int16_t NoStream, int32_t fondu,
+                        const std::optional<double>& reste) {
+    if (fondu < 1 || !reste || double(fondu) <= *reste) return fondu;
+    // Cut to the whole millisecond below, so as never to go past the end; at least 1, as the
+    // remainder is.
+    const int32_t tenu = int32_t(*reste);
+    Log(NoPipe, NoStream,
+        QStringLiteral("Fade-in of %1 ms held to %2 ms: the sound ends there").arg(fondu).arg(tenu));
+    return tenu;
+}
+
 } // namespace
 
 // The steps run in a fixed order: triggers, file, position, volume, smoothing. A failed load or
 // seek ends the procedure at once, whereas a refused volume is reported and the smoothing is still
-// set before the answer false.
+// set before the answer false. A fade-in longer than what the sound has left to play is shortened to
+// it, which is no failure: the log gives both lengths.
 bool DirectXOutLoadSound(int16_t NoLig, int16_t NoPipe, int16_t NoStream, const QString& FichierSon,
                          int32_t StartPos, int32_t FadeInDuration, float Level, int32_t FadeOutDuration) {
     if (ApplicationEnFermeture) return false;
@@ -96,18 +134,19 @@
     }
     Log(NoPipe, NoStream,
         QStringLiteral("Sound loaded: ") + FichierSon + QLatin1Char(' ') + TexteChanson(NoLig));
-    // A cart's file cut short is said now, before it plays as if whole (pre-listen only listens).
-    if (NoPipe < NbPipesSortie)
-        if (Amp3dj* a = Amp3dj1(NoPipe))
-            SignaleSonTronque(NoLig, NoPipe, NoStream, FichierSon, a->LoadedLengths(NoStream));
+    // The lengths serve the check of a file cut short and, for every player, the fade-in below.
+    audioengine::SoundLengths longueurs;
+    if (Amp3dj* a = Amp3dj1(NoPipe)) {
+        longueurs = a->LoadedLengths(NoStream);
+        // A cart's file cut short is said now, before it plays as if whole (pre-listen only listens).
+        if (NoPipe < NbPipesSortie)
+            SignaleSonTronque(NoLig, NoPipe, NoStream, FichierSon, longueurs);
+    }
 
     if (StartPos >= 1) {
-        // The control's positions are on the file's time scale once the tempo is applied: at a
-        // ratio of 1.25, a start at 10000 ms of played time becomes a seek to 8000. A ratio of 0
-        // or less cannot divide, and the position is then used as given.
-        int32_t position = StartPos;
-        if (RatioPitch[size_t(NoPipe)] > 0.0f)
-            position = int32_t(ArrondiEntier(double(StartPos) / double(RatioPitch[size_t(NoPipe)])));
+        // The control seeks in played time: at a ratio of 1.25, a start at 10000 ms of the file
+        // becomes a seek to 8000.
+        const int32_t position = int32_t(ArrondiEntier(TempsJoue(NoPipe, double(StartPos))));
         const int32_t r = Appel(NoPipe, [&](Amp3dj& a) { return a.SeekSound(NoStream, position); });
         if (r != 0) {
             signale(r, QStringLiteral("SeekSound"));
@@ -135,9 +174,13 @@
     Appel_ dernier = Lissage(NoPipe, NoStream, 0, 0, true);
     if (dernier.code != 0) signale(dernier.code, dernier.membre);
     if (FadeInDuration >= 1 || FadeOutDuration >= 1) {
+        // Only the fade-in is held to the sound's end: the fade-out belongs to a stop, which may come
+        // at any moment.
+        const int32_t fonduEntree =
+            FonduEntreeTenu(NoPipe, NoStream, FadeInDuration, ResteAJouer(NoPipe, StartPos, longueurs));
         // From version 7 the fade-out is given to the stop itself: only a fade-in makes a call here.
         if (VersionControleDirectX < 7.0f || FadeInDuration >= 1)
-            dernier = Lissage(NoPipe, NoStream, FadeInDuration, FadeOutDuration, false);
+            dernier = Lissage(NoPipe, NoStream, fonduEntree, FadeOutDuration, false);
         if (dernier.code != 0) {
             signale(dernier.code, dernier.membre);
             resultat = false;
